The filter file tests stop short of how people use these entries. An import is undone but never redone, whether online, with a linked channel or offline. An exported file is never brought back through the Import entry, so copying one channel's equaliser to another by file is unchecked. Dismissing the file choice is not tested for Import or for Export. Please cover these cases. Redo must bring the whole import back, an exported file must arrive in another channel with either answer about the 0 dB bands, and a dismissed choice must change, send and report nothing.

The present tests treat an import as finished once undo has put the old settings back. In the online case the last lines trigger undoEntry, compare the image with before, check imagesAgree and read "0.0" in the first gain field. Nothing then asks for the import again. A redo that lost the high-pass, or that updated the window without telling the processor, would go unnoticed.

Redo deserves its own check because an import is not an ordinary edit. EditHistory applies it whole through applyStep as a single step, and its header says that undo and redo set only the fields their step changed. That is a promise about both directions, while the tests here exercise only one of them. The linked case matters even more, since that single step has to carry two channels.

The simplest strict check is to copy the image after Apply and compare it with the image after redo. ParameterImage compares all its bytes, so one QVERIFY covers the bands, the crossover and every other channel. I prefer this to repeating the list of field checks, because a repeated list can only find faults in the fields somebody thought to name. In the online test I still read two widgets, since the image alone says nothing about what the window shows.

With concrete values, the online test today sees the first gain field end at "0.0" and finishes. With the new lines the field goes back to "-3.5" and Edit_HPF_Freq back to "80". The processor's copy agrees again, and steps() is still stepsBefore + 1. The step count pins down that redo replays the existing step instead of recording another one.

The frames of the redo are worth checking as well. I clear the sent list just before triggering redoEntry and pass the result to onlyEqualiserFrames. A redo repeats the same difference as the import, so it should need the same kinds of frames. The helper fails on an empty list, so this also proves that something was sent, which imagesAgree then confirms from the other side.

For the linked channel I keep the existing undo checks and add the image comparison after redo. The link copies only the equaliser, as the comment there says, so the second channel's high-pass must stay as it was. Comparing with the image captured after Apply includes that automatically. A redo that ran the link copy again with a wider scope would fail this check, and so would one that restored only the selected channel.

Offline, the test currently shows that the window changes while the simulated processor keeps its image and receives nothing. Undo and redo should respect the same boundary. I capture the window's image before the import, undo, compare, redo, and look for gain code 85 and the text "-3.5" again. The device image and the empty sent list are then checked a second time, after both history moves.

The second gap is the exported file itself. Export and import each have a menu entry, and a natural use of the pair is to carry one channel's equaliser to another. The new test does exactly that from CH4 to CH5. It drives both entries as a user would, because calling parseFilterText and mapFilters directly would skip the dialog, the channel selection and the sending.

The answer about 0 dB bands changes where the filter lands, so the test has two rows. The comment on the mapping says that a file numbering exactly 31 peaking filters, as an export does, keeps its numbering, and that other peaking filters become bands in order of frequency. CH4's band 6 therefore arrives at index 5 when the answer is yes. When the answer is no, the file holds a single filter and it arrives at index 0.

The numbers follow from the gain code, which counts tenths of a dB from 120. An entry of -4.5 dB is 120 - 45 = 75, and that code must appear in CH5 at the row's index. Before the import I also give CH5's ninth band +3.0 dB, which is code 150. After Apply it must be 120, like every band of CH5 other than the one that received the filter. Without that starting value, a mapping that left old bands alone would pass unnoticed.

For frequency and Q I compare with what CH4 holds instead of writing literals. The file states Q in its own terms and the import probably converts it back, so a literal would tie this test to details of that conversion. Comparing source and destination states what the user actually expects. I leave the crossover box unticked and check that CH5's hpfOff and lpfOff keep their values, and that CH4's own gain is still 75. One undo then has to restore the image from before the import.

There is a small timing point in that set-up. The history checks for a change once the user event has been handled, so I call settle() after typing into CH5 and only then copy the image. The typed +3.0 dB is by then a step of its own, and undoing the import must not take it away. Comparing with before verifies this, because before holds code 150 in that band.

The third gap is a dismissed file choice. AnsweringFiles treats an empty path as a cancelled dialog, so the new test queues one empty path for each entry. It counts the recorded captions to prove that each entry really opened a file choice, since otherwise a menu entry that did nothing at all would pass. After both attempts there must be no import dialog, no notice, no sent frame, no history step and no change in the image. I make no claim about whether Export asks its question before or after the file choice, because a cancelled export is harmless either way.

I considered adding cases for other filter types or text encodings instead, but those belong to the parser and the mapping and can probably be tested more directly there. This suite drives the real window, so the valuable additions are sequences of user actions. The opening comment also has to describe the wider coverage, because it presently mentions only undo and only the direct way of reading an exported file back. No existing check is dropped, and the new ones use the same fixture and helpers as the tests around them.

@@ -5,8 +5,9 @@
  * single notice or opens FilterImportDialog. In the dialog, the report, the crossover tick box and
  * the channel section choice are recomputed on each change, and nothing reaches the processor
  * before Apply. After Apply the tests check the window image, the processor's copy (imagesAgree),
- * the frames sent and the single history step that undo reverses; export is checked by importing
- * the written file back through parseFilterText and mapFilters.
+ * the frames sent and the single history step that undo reverses and redo repeats; export is
+ * checked by importing the written file back through parseFilterText and mapFilters, and through
+ * the Import entry into another channel. A cancelled file choice must leave everything as it was.
  */
 #include <QtTest>
 
@@ -113,6 +114,9 @@
     void fileChannelIsChosen();
     void sectionWithoutUsableFilterWaitsForAnother();
     void exportWritesTheChannel();
+    void exportedFileReachesAnotherChannel_data();
+    void exportedFileReachesAnotherChannel();
+    void cancelledFileChoiceDoesNothing();
     void failedExportIsReported();
 };
 
@@ -189,11 +193,22 @@
     QCOMPARE(ui.Edit_HPF_Freq->text(), QStringLiteral("80"));
     // Bands and high-pass together make one step, so a single undo restores both.
     QCOMPARE(w.history().steps(), stepsBefore + 1);
+    const ParameterImage imported = f.image();
 
     w.undoEntry->trigger();
     QVERIFY(f.image() == before);
     QVERIFY(f.imagesAgree());
     QCOMPARE(ui.band[0].gain->text(), QStringLiteral("0.0"));
+
+    // Redo brings the whole import back, on the processor too, without recording another step.
+    f.clearSent();
+    w.redoEntry->trigger();
+    QVERIFY(f.image() == imported);
+    QVERIFY(f.imagesAgree());
+    QVERIFY(onlyEqualiserFrames(f.sent()));
+    QCOMPARE(ui.band[0].gain->text(), QStringLiteral("-3.5"));
+    QCOMPARE(ui.Edit_HPF_Freq->text(), QStringLiteral("80"));
+    QCOMPARE(w.history().steps(), stepsBefore + 1);
 }
 
 void TstFilterImport::cancelChangesNothingAndSendsNothing()
@@ -249,9 +264,15 @@
     QCOMPARE(f.image().hpfOff(1), before.hpfOff(1));  // the link copies only the equaliser
     QCOMPARE(f.image().hpfFreq(1), before.hpfFreq(1));
     QVERIFY(f.imagesAgree());
+    const ParameterImage imported = f.image();
 
     w.undoEntry->trigger();
     QVERIFY(f.image() == before);
+    QVERIFY(f.imagesAgree());
+
+    // The step holds both channels, so redo gives CH2 its copied bands again and nothing more.
+    w.redoEntry->trigger();
+    QVERIFY(f.image() == imported);
     QVERIFY(f.imagesAgree());
 }
 
@@ -262,6 +283,7 @@
     QTemporaryDir dir;
     f.files.paths.push_back(writeFile(dir, QStringLiteral("rew.txt"), kRewFile));
     const ParameterImage device = f.device.image();
+    const ParameterImage before = f.image();
 
     // Offline, without ticking the crossovers: only the two PK bands are applied.
     WindowFixture::choose(w.importFiltersEntry);
@@ -270,6 +292,15 @@
     QCOMPARE(f.ui().band[0].gain->text(), QStringLiteral("-3.5"));
     // The simulated processor keeps its image and receives nothing, while the window shows the
     // imported gain.
+    QVERIFY(f.device.image() == device);
+    QVERIFY(f.sent().isEmpty());
+
+    // Undo and redo work offline as well, and they too change the window alone.
+    w.undoEntry->trigger();
+    QVERIFY(f.image() == before);
+    w.redoEntry->trigger();
+    QCOMPARE(f.image().eqGain(0, 0), uint16_t(85));
+    QCOMPARE(f.ui().band[0].gain->text(), QStringLiteral("-3.5"));
     QVERIFY(f.device.image() == device);
     QVERIFY(f.sent().isEmpty());
 }
@@ -507,6 +538,89 @@
     QVERIFY(f.seam.notices.isEmpty());
 }
 
+void TstFilterImport::exportedFileReachesAnotherChannel_data()
+{
+    QTest::addColumn<bool>("everyBand");  // the answer to the question about the 0 dB bands
+    QTest::addColumn<int>("band");        // where band 6 of CH4 arrives in CH5
+
+    // A file with every band keeps its numbering; a single filter goes to the first band.
+    QTest::newRow("every band") << true << 5;
+    QTest::newRow("only the edited band") << false << 0;
+}
+
+// CH4 exported and imported into CH5, both through the menu: CH5 takes CH4's equaliser,
+// keeps its own crossovers, and one undo gives its settings back.
+void TstFilterImport::exportedFileReachesAnotherChannel()
+{
+    QFETCH(bool, everyBand);
+    QFETCH(int, band);
+    WindowFixture f;
+    QVERIFY(f.goOnline());
+    Veltrano &w = *f.window;
+    MainForm &ui = f.ui();
+    click(ui.channel[3].select);
+    WindowFixture::enter(ui.band[5].gain, QStringLiteral("-4.5"));
+    WindowFixture::enter(ui.band[5].q, QStringLiteral("1.7"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ch4.txt"));
+    f.files.paths.push_back(path);
+    f.seam.answers = {everyBand};
+    WindowFixture::choose(w.exportFiltersEntry);
+    QVERIFY(QFile::exists(path));
+
+    // CH5 starts with a band of its own at +3 dB, which the import must flatten.
+    click(ui.channel[4].select);
+    WindowFixture::enter(ui.band[8].gain, QStringLiteral("3.0"));
+    settle();
+    const ParameterImage before = f.image();
+    QCOMPARE(before.eqGain(3, 5), uint16_t(75));
+    QCOMPARE(before.eqGain(4, 8), uint16_t(150));
+
+    f.files.paths.push_back(path);
+    WindowFixture::choose(w.importFiltersEntry);
+    QVERIFY(w.filterImportDialog());
+    click(w.filterImportDialog()->BT_IMPORT_APPLY);
+    QCOMPARE(f.image().eqFreq(4, band), before.eqFreq(3, 5));
+    QCOMPARE(f.image().eqGain(4, band), uint16_t(75));
+    QCOMPARE(f.image().eqQ(4, band), before.eqQ(3, 5));
+    for (int k = 0; k < kBands; ++k)
+        if (k != band)
+            QCOMPARE(f.image().eqGain(4, k), uint16_t(120));
+    QCOMPARE(f.image().hpfOff(4), before.hpfOff(4));
+    QCOMPARE(f.image().lpfOff(4), before.lpfOff(4));
+    QCOMPARE(f.image().eqGain(3, 5), uint16_t(75));
+    QVERIFY(f.imagesAgree());
+    QVERIFY(f.seam.notices.isEmpty());
+
+    w.undoEntry->trigger();
+    QVERIFY(f.image() == before);
+    QVERIFY(f.imagesAgree());
+}
+
+// The file choice dismissed, for Import and for Export: no dialog, no notice, no change.
+void TstFilterImport::cancelledFileChoiceDoesNothing()
+{
+    WindowFixture f;
+    QVERIFY(f.goOnline());
+    Veltrano &w = *f.window;
+    const ParameterImage before = f.image();
+    const int stepsBefore = w.history().steps();
+
+    // An empty path is a cancelled choice; the captions show that each entry did ask for a file.
+    f.files.paths.push_back(QString());
+    WindowFixture::choose(w.importFiltersEntry);
+    QCOMPARE(int(f.files.captions.size()), 1);
+    QVERIFY(!w.filterImportDialog());
+    f.files.paths.push_back(QString());
+    WindowFixture::choose(w.exportFiltersEntry);
+    QCOMPARE(int(f.files.captions.size()), 2);
+
+    QVERIFY(f.seam.notices.isEmpty());
+    QVERIFY(f.image() == before);
+    QVERIFY(f.sent().isEmpty());
+    QCOMPARE(w.history().steps(), stepsBefore);
+}
+
 void TstFilterImport::failedExportIsReported()
 {
     WindowFixture f;
